A mistake in a number pattern goes unnoticed today. With "Approx. 0.0" the full stop is taken as the decimal point, the space disappears and the real decimal point counts for nothing, yet no message says so. The author only sees an odd number on screen. Please have the program emit a warning that quotes the pattern and says what is wrong when it contains stray text between pattern characters, a repeated decimal point, a comma after the decimal point, a "0" after a "#" in the decimals, or pattern characters but no digit placeholder. The formatted text must stay as it is.

`Parse` walks the characters from `first` to `last` and handles four of them: the point, the comma, "0" and "#". The chain of conditions has no final `else`, so any other character in that range is skipped without trace. Some of the handled characters can also have no effect: a second point sets `afterPoint` to true again, and a comma after the point fails the `!afterPoint` test. The caller gets a filled `Pattern` either way and cannot tell that part of the text was lost.

This is easy to run into because "." and "," are also ordinary punctuation. `Prefix` ends at the first pattern character and `Suffix` starts after the last one, so a full stop in the surrounding words moves those boundaries. Words that the author meant as prefix or suffix then fall inside the range that the loop reads.

Take "Approx. 0.0" with the value 2.5. The first pattern character is the full stop at index 6, so `Prefix` is "Approx" and `afterPoint` becomes true at once. The space at index 7 is skipped, the "0" at index 8 counts as a decimal, the point at index 9 changes nothing, and the "0" at index 10 is a second decimal. `MinDecimals` and `MaxDecimals` both end at 2 and `MinIntegerDigits` at 0, so in a locale with a decimal point the result is "Approx2.50". The new code leaves these counts and that text alone, but emits one warning that quotes the pattern and names the space at index 7 as ignored text and the "." at index 9 as a repeated decimal point.

A quieter case is "0.#0". The "0" after the "#" raises both decimal counts, which gives a minimum of 1 and a maximum of 2, exactly as "0.0#" does. The value 2.5 therefore comes out as "2.5", although the author probably expected "2.50". When the loop reaches a "0" in the decimals, `MaxDecimals` is greater than `MinDecimals` only if a "#" has already been counted there, so this comparison detects the case without another flag. The message says that the "0" counts as if it came before the "#", because that is how it is read.

The last case is a pattern such as "Approx.", which has a pattern character but neither "0" nor "#". The full stop is consumed as a decimal point with no decimals after it. Neither `Prefix` nor `Suffix` can contain a pattern character, so searching the whole text for "0" and "#" answers the question. The check also requires `first < last`, because a text without any pattern character becomes all prefix by design and should not cause a warning.

I considered making the parser smarter, for example by guessing that a full stop followed by a space belongs to the prefix. That would change the output of patterns that are accepted today, and a guess can be wrong in a new way. Refusing a bad pattern is no better: `Format` returns a plain `QString`, and a number that looks slightly wrong is more useful to the person at the screen than no number. A mistake in a pattern is normally the programmer's, so `qWarning` is the right channel, and the number is still written.

The faults are collected in a `QStringList` and reported once at the end of `Parse`, because a single misplaced full stop often causes two of them, as in the first example. Both overloads share the parsing step, so reporting there covers integers and doubles, including NaN and infinity. A well-formed pattern costs only an empty list and at most two short searches. A bad pattern warns on every call, which could be noisy in a long table, but remembering which patterns were already reported would need shared state, and I don't think that is worth it here.

Stray text is reported as a whole run, so "0.0 in." names " in" at index 3 once instead of three single characters. The inner loop that finds the end of the run needs no bound of its own: the character at `last - 1` is always a pattern character when the outer loop runs at all, so the search stops before `last`. Setting `i` to `end - 1` lets the outer increment continue at that pattern character.

The patterns that I know callers use, "#,0", "#,##0" and "0.00", trigger none of these conditions. Their commas come before any point, they have at most one point, and each contains a "0". They stay silent and give the same text as before.

Tests should use `QTest::ignoreMessage` to pin the full warning for "Approx. 0.0", and should check that the returned text for 2.5 is still "Approx2.50" in the C locale. One short case each for "0.0,0", "0.#0" and "Approx." covers the remaining messages. A check that "#,##0.###" and an empty pattern produce no warning guards against false alarms. The comment at the top also needs a sentence, since the parsing step now does more than split the pattern.

@@ -2,11 +2,15 @@
  * Writes a number as text in two steps: the pattern is parsed into prefix, suffix, grouping and
  * digit counts, then plain ASCII digits are trimmed, padded, grouped and joined with the default
  * locale's separators. Both overloads share these steps and differ in how they get the digits. NaN
- * and infinity skip the second step but keep prefix and suffix.
+ * and infinity skip the second step but keep prefix and suffix. A faulty pattern, such as one with
+ * two decimal points, still gives a text; the first step names its faults in a warning, because the
+ * text alone seldom shows what went wrong.
  */
 #include "base/NumberFormat.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +29,20 @@
 
 bool IsPatternChar(QChar c) { return c == '#' || c == '0' || c == ',' || c == '.'; }
 
+// Quotes a part of the pattern for a warning: "." at index 9. Indexes count from 0.
+QString Place(const QString& text, qsizetype from, qsizetype size = 1) {
+  return "\"" + text.mid(from, size) + "\" at index " + QString::number(from);
+}
+
+// One warning for the whole pattern, however many faults it has: a single misplaced full stop often
+// causes two of them.
+void WarnAbout(const QString& text, const QStringList& faults) {
+  if (faults.isEmpty()) return;
+  const QString message =
+      "NumberFormat: pattern \"" + text + "\": " + faults.join(QStringLiteral("; "));
+  qWarning().noquote() << message;
+}
+
 Pattern Parse(const QString& text) {
   Pattern p;
   qsizetype first = 0;
@@ -36,14 +54,24 @@
   p.Prefix = text.left(first);
   p.Suffix = text.mid(last);
   bool afterPoint = false;
+  QStringList faults;
   for (qsizetype i = first; i < last; ++i) {
     const QChar c = text[i];
     if (c == '.') {
+      if (afterPoint) faults << Place(text, i) + " is a repeated decimal point and is ignored";
       afterPoint = true;
     } else if (c == ',') {
-      if (!afterPoint) p.Grouping = true;
+      if (afterPoint) {
+        faults << Place(text, i) + " stands after the decimal point and is ignored";
+      } else {
+        p.Grouping = true;
+      }
     } else if (c == '0') {
       if (afterPoint) {
+        // Only a "#" makes the most decimals exceed the least: "0.#0" is read as "0.0#".
+        if (p.MaxDecimals > p.MinDecimals) {
+          faults << Place(text, i) + " follows a \"#\" and counts as if it came before it";
+        }
         ++p.MinDecimals;
         ++p.MaxDecimals;
       } else {
@@ -51,8 +79,19 @@
       }
     } else if (c == '#') {
       if (afterPoint) ++p.MaxDecimals;
+    } else {
+      // The whole run is one fault. It ends before `last`, as text[last - 1] is a pattern character.
+      qsizetype end = i + 1;
+      while (!IsPatternChar(text[end])) ++end;
+      faults << Place(text, i, end - i) + " is text between pattern characters and is ignored";
+      i = end - 1;
     }
   }
+  // A text without any pattern character is all prefix by design, so it is no fault.
+  if (first < last && !text.contains('0') && !text.contains('#')) {
+    faults << QStringLiteral("no \"0\" or \"#\" stands for the digits");
+  }
+  WarnAbout(text, faults);
   return p;
 }
 
